In the soak test's command table, most commands can run only when a matrix window is active. Each of them spells out the same small lambda around `SOknem`, and only the number in it differs. The wrapper hides the weight, which is the one thing a reader wants to compare or tune, and every new command has to copy it again.

Make these entries state just their weight, with the active-window rule written once for them. Every command must keep the weight it has now in every state, so that a seed still repeats the same sequence of commands.

`SOknem` takes the `Soak` context and a number, and returns the number when `s.Aktivni()` gives a window and 0 otherwise. The table needs something it can call later with the context, so a bare call to `SOknem` does not fit there. Each entry therefore wraps it as `[](Soak& s) { return SOknem(s, 3); }`. Twenty-one entries have this wrapper, from "random fill" to "undo and redo", and only the constant varies. The "random system fill" entry also calls `SOknem`, but behind a condition of its own.

The cause is that `SOknem` has the wrong shape for its callers. It answers the question for one moment, while the table wants the rule itself. If `SOknem` takes only the weight and returns the function that applies the rule, an entry can say `SOknem(3)` and the lambda is written in one place. The return type is `std::function<double(Soak&)>`, a type that matches what the wrappers provide today: a call with a `Soak&` that yields a double.

I consider keeping the two-argument form and adding a second function that wraps it. That would leave two helpers for one rule, and the old one would serve only the new one and the system fill. The system fill reads just as well with its whole condition in the open: `s.Aktivni()` and an enabled `mnuNahodneSoustava` give 5.0, anything else gives 0.0. So I change the signature instead. Another way is to store a plain number with a flag for the window, but entries such as "open" compute their weight from `s.ulozene` and `s.ocekavanoOken`, so they need a function in any case.

Two details of the returned lambda matter. The first is that it has to capture `vaha` by value, because the parameter is gone once `SOknem` has returned, while the table entry keeps the function. The second is that `s.Aktivni()` has to be asked inside the lambda. `SOknem(3)` is evaluated when the entry is built, and windows open, close and change activation during the run, so the answer must be fetched anew each time the weight is wanted. `Aktivni` only passes on `AktivniOkno` of the main form, so the question costs nothing worth saving.

Take "row drag" as an example. With a matrix window active, the present lambda calls `SOknem(s, 3)` and gets 3.0; with none it gets 0. Under the new form the entry holds the function made by `SOknem(3)`, and calling it with the same context gives 3.0 and 0 again. The fractional weights behave alike: "remove rows" keeps 1.5 with a window and 0 without one.

The system fill has two conditions, so I go through its cases. Today a disabled `mnuNahodneSoustava` gives 0, an enabled one with a window gives 5, and an enabled one without a window gives 0 through `SOknem`. The new expression gives 5.0 only when both conditions hold and 0.0 in the other cases. The window is now asked before the action, but both are plain queries, so their order has no effect on the result.

Keeping the weights identical is more than tidiness. The next command is probably drawn from these weights with the run's `rng`, in the order of the table. A changed weight or a moved entry would then turn a known seed into a different run. For that reason I leave the order, the names and the handlers of the entries alone, and I do not round or regroup any number. The entries whose weight depends on something other than the active window keep their own lambdas.

No new check is needed, since the test performs the same commands under the same conditions. What would be worth confirming is that a run with a fixed seed and the trace switched on prints the same commands before and after. The likely mistake here is a mistyped constant, so I compare the numbers entry by entry. `SOknem` is probably used nowhere outside this table, because it sits among the test's own helpers; a leftover two-argument call would fail to compile in any case.

@@ -45,7 +45,11 @@
     std::function<void(Soak&)> proved;
 };
 
-double SOknem(Soak& s, double vaha) { return s.Aktivni() ? vaha : 0; }
+// The weight of a command that needs an active window: `vaha` while there is one, otherwise 0.
+std::function<double(Soak&)> SOknem(double vaha)
+{
+    return [vaha](Soak& s) { return s.Aktivni() ? vaha : 0.0; };
+}
 
 // Enough windows to pick operands from, yet few enough to stay quick: closing grows likelier with every
 // window beyond eight.
@@ -59,42 +63,42 @@
         {"new system", [](Soak& s) { return s.ocekavanoOken == 0 ? 6.0 : 3.0; },
          [](Soak& s) { NovaSoustava(s, s.Sance(0.7) ? s.f.Akce(TPrikaz::mnuNovaSoustava) : s.f.Akce(TPrikaz::mnuPNovaSoustava)); }},
         {"new by the New button", [](Soak&) { return 1.0; }, NovaTlacitkem},
-        {"random fill", [](Soak& s) { return SOknem(s, 7); }, [](Soak& s) { Vyplnit(s, s.Nahodne(0, 3), false); }},
+        {"random fill", SOknem(7), [](Soak& s) { Vyplnit(s, s.Nahodne(0, 3), false); }},
         {"random system fill",
-         [](Soak& s) { return s.f.Akce(TPrikaz::mnuNahodneSoustava)->isEnabled() ? SOknem(s, 5) : 0; },
+         [](Soak& s) { return s.Aktivni() && s.f.Akce(TPrikaz::mnuNahodneSoustava)->isEnabled() ? 5.0 : 0.0; },
          [](Soak& s) { Vyplnit(s, s.Nahodne(0, 3), true); }},
-        {"cell edit", [](Soak& s) { return SOknem(s, 16); }, EditBunky},
-        {"row drag", [](Soak& s) { return SOknem(s, 3); }, [](Soak& s) { Presun(s, true); }},
-        {"column drag", [](Soak& s) { return SOknem(s, 3); }, [](Soak& s) { Presun(s, false); }},
-        {"area selection", [](Soak& s) { return SOknem(s, 4); }, VybratOblast},
-        {"clipboard block", [](Soak& s) { return SOknem(s, 2); }, SchrankaBloku},
-        {"add rows", [](Soak& s) { return SOknem(s, 2); }, [](Soak& s) { Pridat(s, true); }},
-        {"add columns", [](Soak& s) { return SOknem(s, 2); }, [](Soak& s) { Pridat(s, false); }},
-        {"remove rows", [](Soak& s) { return SOknem(s, 1.5); }, [](Soak& s) { Odebrat(s, true); }},
-        {"remove columns", [](Soak& s) { return SOknem(s, 1.5); }, [](Soak& s) { Odebrat(s, false); }},
-        {"one-matrix operation", [](Soak& s) { return SOknem(s, 10); },
+        {"cell edit", SOknem(16), EditBunky},
+        {"row drag", SOknem(3), [](Soak& s) { Presun(s, true); }},
+        {"column drag", SOknem(3), [](Soak& s) { Presun(s, false); }},
+        {"area selection", SOknem(4), VybratOblast},
+        {"clipboard block", SOknem(2), SchrankaBloku},
+        {"add rows", SOknem(2), [](Soak& s) { Pridat(s, true); }},
+        {"add columns", SOknem(2), [](Soak& s) { Pridat(s, false); }},
+        {"remove rows", SOknem(1.5), [](Soak& s) { Odebrat(s, true); }},
+        {"remove columns", SOknem(1.5), [](Soak& s) { Odebrat(s, false); }},
+        {"one-matrix operation", SOknem(10),
          [](Soak& s) {
              // A system asks for its solution more often than other matrices.
              const TVelorin& m = s.Aktivni()->Obsah();
              OperaceJedne(s, m.PocetSloupcu == m.PocetRadku + 1 && s.Sance(0.3) ? 5 : s.Nahodne(1, 8));
          }},
-        {"two-matrix operation", [](Soak& s) { return SOknem(s, 5); }, [](Soak& s) { OperaceDvou(s, s.Nahodne(1, 3)); }},
-        {"multiply by a constant", [](Soak& s) { return SOknem(s, 3); }, NasobitK},
-        {"save as", [](Soak& s) { return SOknem(s, 4); }, [](Soak& s) { Ulozit(s, true); }},
-        {"save", [](Soak& s) { return SOknem(s, 2); }, [](Soak& s) { Ulozit(s, false); }},
+        {"two-matrix operation", SOknem(5), [](Soak& s) { OperaceDvou(s, s.Nahodne(1, 3)); }},
+        {"multiply by a constant", SOknem(3), NasobitK},
+        {"save as", SOknem(4), [](Soak& s) { Ulozit(s, true); }},
+        {"save", SOknem(2), [](Soak& s) { Ulozit(s, false); }},
         {"open", [](Soak& s) { return s.ulozene.empty() ? 0.0 : s.ocekavanoOken < 3 ? 4.0 : 1.5; }, Otevrit},
         {"open a damaged file", [](Soak& s) { return s.ulozene.empty() ? 0.0 : 1.0; }, OtevritPoskozeny},
-        {"export", [](Soak& s) { return SOknem(s, 1.5); }, Exportovat},
-        {"rename", [](Soak& s) { return SOknem(s, 2); }, Prejmenovat},
+        {"export", SOknem(1.5), Exportovat},
+        {"rename", SOknem(2), Prejmenovat},
         {"close", [](Soak& s) { return s.ocekavanoOken == 0 ? 0.0 : 3.0 + 4.0 * std::max(0, s.ocekavanoOken - 8); }, Zavrit},
         {"activate a window", [](Soak& s) { return s.ocekavanoOken < 2 ? 0.0 : 5.0; }, Aktivovat},
         {"settings", [](Soak&) { return 2.0; }, Nastaveni},
         {"window arrangement", [](Soak& s) { return s.ocekavanoOken == 0 ? 0.0 : 0.7; }, Usporadat},
-        {"rank and determinant panel", [](Soak& s) { return SOknem(s, 1.5); }, Panel},
-        {"solution set or null space", [](Soak& s) { return SOknem(s, 2); }, Reseni},
-        {"row operation", [](Soak& s) { return SOknem(s, 2); }, RadkovaUprava},
+        {"rank and determinant panel", SOknem(1.5), Panel},
+        {"solution set or null space", SOknem(2), Reseni},
+        {"row operation", SOknem(2), RadkovaUprava},
         {"about box", [](Soak&) { return 0.2; }, OAplikaci},
-        {"undo and redo", [](Soak& s) { return SOknem(s, 6); }, ZpetAZnovu},
+        {"undo and redo", SOknem(6), ZpetAZnovu},
     };
     return p;
 }
